The round-trip benchmark keeps what it knows about one message in three separate containers: a send time, an arrival time and a flag saying whether the arrival time means anything. The report then walks them twice, with the same elapsed-time formula written out in both loops, once for the average and maximum and once for the percentiles. A correction to one loop can easily miss the other, and the figures would then disagree. Please make each message's times one record, and derive every round-trip figure from a single set of values. The printed lines must keep their wording, order and values.

RoundTrips keeps its measurements in three parallel vectors, sent, back and got, each sized to kMessages. The element back[i] only means something when got[i] is true, and nothing in the types says so. Before the echo arrives, back[i] is a default time_point, which subtracts from sent[i] without complaint and gives a meaningless duration. Every reader of back therefore has to remember to look at got first.

The report pays for this layout twice. The first loop skips the messages whose got[i] is false, computes the elapsed milliseconds, and maintains sum, max and n by hand. Then a second loop goes over the same indices, makes the same check, spells out the same duration cast and fills all for the percentiles. The two loops agree today, so no printed figure is wrong. The weakness is that the average and the median come from two copies of one rule, and a change to that rule has to be made in both.

The flag is really the presence of the arrival time, and std::optional expresses exactly that. I put both times in a small struct, MessageTimes, with sent as a plain time_point and back as an optional one. One vector of these replaces the three. A message without an echo then has no arrival time at all, instead of a zero one with a warning flag beside it.

I consider keeping the vectors and only merging the two loops. That would remove the duplicated formula, but it would leave the pairing of back and got to discipline, and the handler would still have to write both. A sentinel time_point in place of the flag would save a container, but it would hide the same convention inside a value. The optional costs a little memory per message, which does not matter for 1000 entries.

The elapsed-time formula moves into one function, RoundTripMs, which returns the milliseconds of every message that has an arrival time, in message order. It needs the mutex held, because the handler writes the same records, so I state that in its comment. RoundTrips already takes the lock before it reads the times, and I leave that lock where it is. By then client->Close() has returned, after which no new Handle call starts, but a call already running may overlap Close, so the lock is still needed.

In the handler the condition becomes i < kMessages && !times[i].back. The bound is still tested first, so a message number out of range never indexes the vector. A repeated echo finds back already set and changes neither the arrival time nor received. Assigning Clock::now() to the optional does in one statement what setting got[i] and back[i] did in two. In the sending loop only the target of the assignment changes: the time is still stored under the lock and before Send.

All the figures then come from rtts, the vector that RoundTripMs returns. Its size is the number of messages back, so n disappears, and the format specifier for that count changes from %d to %zu to match size_t. The text on the line is the same. The average is std::accumulate over the vector divided by its size, and the maximum is the last element once the vector is sorted.

I compute the average before sorting on purpose. Floating-point addition depends on order, and the present loop adds in message order starting from 0. Accumulating the unsorted vector from 0.0 performs the same additions in the same order, so the average cannot shift even in its last bits. The maximum has no such concern. The present code starts max at 0, and a round trip cannot be negative, because the send time is stored before Send and the clock is steady, so the largest element is the same value.

The three percentile expressions use three different fractions: size() / 2, size() * 9 / 10 and size() * 99 / 100. I express them through one local lambda that takes a percentage and indexes size() * p / 100. Integer division gives the same index in each case, because 50/100 and 90/100 are the same ratios as 1/2 and 9/10. With 7 values the median index is 3 and the 90th index is 6 under both forms. With 1000 values the indices remain 500, 900 and 990, so the existing comment about them stays accurate.

Take three messages that come back after 40, 100 and 70 ms. The present loops reach sum 210, n 3 and max 100, so they print an average of 70.0 and a maximum of 100.0. The sorted list is 40, 70, 100, which gives a median of 70.0 and 100.0 for both the 90th and the 99th. Under the new lines rtts starts as 40, 100, 70, accumulates to 210 and is divided by 3, then is sorted. The indices 150 / 100, 270 / 100 and 297 / 100 are 1, 2 and 2, so the same five figures appear.

The empty case needs care, because both back() and a division by the size would be wrong on an empty vector. If no echo arrives, the present code prints 0 messages back, skips the percentile line and reports 0.0 for the average and the maximum, in the RESULT lines too. I guard average and max with rtts.empty() and keep the guard around the percentiles, so that output is unchanged. The RESULT lines matter most here, since a script probably picks them up by name, so neither their names nor their number format may move.

The benchmark measures live timings, so two runs will not print identical numbers, and comparing runs proves little. A useful check would feed fixed times to the calculation: one set with a missing echo in the middle, to show that it is left out of both the count and the average, and one set with no echoes at all, to show the zeros. The three-message example covers the ordinary case. The new code also needs the standard headers numeric and optional, and nothing outside the standard library.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,24 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// When one message was sent and when its echo arrived; back stays empty until then.
+struct MessageTimes {
+    Clock::time_point sent;
+    std::optional<Clock::time_point> back;
+};
+
+// The round-trip times, in milliseconds and in message order, of the messages that came back.
+// The caller holds the mutex that guards times.
+std::vector<double> RoundTripMs(const std::vector<MessageTimes>& times) {
+    std::vector<double> rtts;
+    rtts.reserve(times.size());
+    for (const MessageTimes& t : times) {
+        if (!t.back) continue;
+        rtts.push_back(std::chrono::duration<double, std::milli>(*t.back - t.sent).count());
+    }
+    return rtts;
+}
+
 // Loss applies to each datagram in each direction.
 void RoundTrips(double loss, const char* suffix) {
     std::shared_ptr<UDPServerHandler> registry;
@@ -60,8 +80,7 @@
     // through the loss and delay.
     Relay relay(server->EndPoint()->Port, {loss, 0, 30, 62}, 20260);
 
-    std::vector<Clock::time_point> sent(kMessages), back(kMessages);
-    std::vector<bool> got(kMessages, false);
+    std::vector<MessageTimes> times(kMessages);
     std::mutex mutex;
     std::atomic<int> received{0};
     auto handler = std::make_shared<RecordingHandler>();
@@ -72,9 +91,8 @@
         if (m.size() != 8) return;
         const uint32_t i = Kcp::Get32(m.data());
         std::lock_guard lock(mutex);
-        if (i < kMessages && !got[i]) {
-            got[i] = true;
-            back[i] = Clock::now();
+        if (i < kMessages && !times[i].back) {
+            times[i].back = Clock::now();
             ++received;
         }
     };
@@ -96,7 +114,7 @@
             // The time is stored before Send, so an echo can't come back ahead of it. The lock
             // ends before Send, so the handler isn't held up by the call.
             std::lock_guard lock(mutex);
-            sent[i] = Clock::now();
+            times[i].sent = Clock::now();
         }
         client->Connection()->Send(m);
     }
@@ -106,34 +124,27 @@
     client->Close();
     server->Stop();
 
-    double sum = 0, max = 0;
-    int n = 0;
     std::lock_guard lock(mutex);
-    for (int i = 0; i < kMessages; ++i) {
-        if (!got[i]) continue;
-        const double ms = std::chrono::duration<double, std::milli>(back[i] - sent[i]).count();
-        sum += ms;
-        max = std::max(max, ms);
-        ++n;
-    }
+    std::vector<double> rtts = RoundTripMs(times);
+    // Average and maximum are zero when nothing came back; the RESULT lines are printed anyway.
+    const double average = rtts.empty() ? 0.0
+                                        : std::accumulate(rtts.begin(), rtts.end(), 0.0) /
+                                              static_cast<double>(rtts.size());
+    std::sort(rtts.begin(), rtts.end());
+    const double max = rtts.empty() ? 0.0 : rtts.back();
     std::printf(
-        "%.0f%% loss each way: %d of %d messages back, relay dropped %zu of %zu datagrams\n",
-        loss * 100, n, kMessages, relay.Dropped(), relay.Received());
-    std::vector<double> all;
-    for (int i = 0; i < kMessages; ++i) {
-        if (got[i])
-            all.push_back(std::chrono::duration<double, std::milli>(back[i] - sent[i]).count());
-    }
-    std::sort(all.begin(), all.end());
+        "%.0f%% loss each way: %zu of %d messages back, relay dropped %zu of %zu datagrams\n",
+        loss * 100, rtts.size(), kMessages, relay.Dropped(), relay.Received());
     // Guards the indexing against an empty list. With 1000 echoes the three figures are the sorted
     // entries 500, 900 and 990; for smaller counts the integer division still stays below the
     // size.
-    if (!all.empty()) {
-        std::printf("median %.1f ms, 90th %.1f ms, 99th %.1f ms\n", all[all.size() / 2],
-                    all[all.size() * 9 / 10], all[all.size() * 99 / 100]);
-    }
-    std::printf("average %.1f ms, maximum %.1f ms\n", n ? sum / n : 0.0, max);
-    std::printf("RESULT kcp_avg_rtt_ms%s %.1f\n", suffix, n ? sum / n : 0.0);
+    if (!rtts.empty()) {
+        const auto percentile = [&](size_t p) { return rtts[rtts.size() * p / 100]; };
+        std::printf("median %.1f ms, 90th %.1f ms, 99th %.1f ms\n", percentile(50), percentile(90),
+                    percentile(99));
+    }
+    std::printf("average %.1f ms, maximum %.1f ms\n", average, max);
+    std::printf("RESULT kcp_avg_rtt_ms%s %.1f\n", suffix, average);
     std::printf("RESULT kcp_max_rtt_ms%s %.1f\n", suffix, max);
 }
 
